The web-service tests rely on the map controller reading its settings at request time, but none of them changes the client identifier or signing key between two requests of the same controller. A controller that kept its first values would still pass. I want tests in which these settings change while one controller lives, for geocoding, and in which a changed identifier is followed for distances and time zones. Geocoding should also return to the stored identifier once MapParam is gone. It should be shown too that the test server does not confirm a signature made with a different key.

The `Services` fixture writes the client identifier and the signing key in its constructor body, and it offers no way to change them later. Its own comment says that the controller is built before those defaults are written, so the tests depend on settings being read when a request is made. That proves only that the values are not taken at construction. A controller that read them on its first request and kept them would behave the same in a test that sets them once.

The cases around it share this limit. The distance case checks a query that ends in `client=clientID`, and so does the time zone case. The second block of `ClientFragmentCases` checks `client=gme-param`, then removes `MapParam` and ends. In that block nothing asks the controller again after the file has gone, so a `MapParam` value that sticks would pass unnoticed.

There is a second gap, in the key. `EXPECT_TRUE` on `signatureOK` is meaningful only if the server can also answer false. As long as the controller and the server hold the same key, a server check that always said yes would look exactly like a correct one. One request signed with another key closes that gap, and it also shows that the controller follows the key setting.

I want the smallest fixture option that allows this, so `Services` gets `setClient` and `setKey`, and the constructor calls them with the values that it writes today. Existing users of the fixture therefore start from the same settings. I prefer this to a constructor parameter for the key, because a parameter would again fix the value for the life of the fixture. Building a second `Services` with other values does not help either, since that makes a new controller, and the point is to keep one.

I also consider moving the host to a second server in the middle of a test. That would need two test servers alive at once, and whether their working files stay apart still has to be checked. The identifier and the key can be changed with one server, so I leave the host out.

For the other key I do not want a second unexplained literal. `otherKey()` copies `kKey` and replaces its first character with `A`. The result keeps the length and the alphabet, so it still decodes to a key of the same size, and it differs from `kKey` because that string begins with another letter. The signing test pins this down without a server: the other key must give a signature of 28 characters, and this signature must differ from the one that `kKey` gives for the same text. Without that check, a refusal in the server test could be blamed on a key that was simply unusable.

The main case is `ChangedSettingsApplyToTheNextRequest`. It runs five steps on one controller: the usual identifier and key, a new identifier, the other key, an empty identifier, and finally the starting values again. Each step must add exactly one request, and the newest request must carry the client fragment of that step. The return to the starting values matters because it shows that the earlier mismatch came from the key and left nothing behind.

The coordinates 35.5 and 139.25 serve as an example. Under the present fixture such a request is made with one identifier, and its text up to the signature is `latlng=35.500000,139.250000&sensor=false&client=clientID`. In the new case the second step must end in `client=secondID`. A controller that kept its first identifier would send `client=clientID` again and fail there, while the present tests would not notice it.

Two results in that case need care. When the server cannot confirm a signature, I do not know for certain whether it still sends the canned answer, so the step with the other key makes no claim about the address. When no signature is sent, `signatureOK` has no clear meaning, so I check it only for steps that carry a signature. For the presence of a signature I look for `&signature=` in the query itself, which does not depend on how the server labels a signature that it rejects.

The `MapParam` block continues after `removeMapParam()`. For the coordinates -1.25 and 2, the first request is signed over text ending in `client=gme-param`. The same call afterwards must be the second request, signed over text ending in `client=clientID`. I put the new checks after the removal, so the file is already gone if one of them stops the test, and the page search test still finds no leftover.

The distance service gets the case of an empty identifier. Today its test checks only a signed request. The new call must still answer `12.5 km`, and its query must be exactly `origins=35.000000,139.000000&destinations=35.100000,139.100000&sensor=false`, with neither a client nor a signature. The three services probably build this ending in the same way, but a test of geocoding alone would not show it. I set the identifier back afterwards, so the following case of an element without a distance runs under the same settings as before.

The time zone test gets a changed identifier instead of an empty one, so that its signature is checked again over different text. The third recorded request must name `secondID`, carry a signature that the server confirms, and still give an offset of -14400. Here too the identifier goes back to `clientID` before the failure cases follow.

All of this should hold for the program as it stands. The class declares `clientFragment()` and `signatureWithString()` as const operations and has no field for the identifier or the key, so it most likely reads the user defaults and `MapParam` each time. The tests turn that property from an assumption of the fixture into something checked. A later attempt to store these values in the controller would then fail at the step where the setting changes.

No existing expectation is loosened, and the recorded counts of the earlier requests stay as they are, because each new request comes after the checks that count them. What I still want to confirm when running the tests is that the server records a request whose signature does not match in the same way as any other. The design of its record, with a separate `signatureOK` flag, suggests that it does.

@@ -21,6 +21,15 @@
 // controller signs. It is written in the URL-safe base64 alphabet, with '-' and '_' in place of
 // '+' and '/'.
 constexpr const char* kKey = "vNIXE0xscrmjlyV-12Nj_BvUPaw=";
+
+// A usable key that differs from kKey in its first character only, for signatures the server must
+// not confirm.
+std::string otherKey()
+{
+    std::string key = kKey;
+    key.front() = 'A';
+    return key;
+}
 
 // One server and one controller joined through the process-wide user defaults. The controller is
 // built before the constructor body writes those defaults, so the tests depend on settings being
@@ -35,12 +44,23 @@
         // Defaults outlive the fixture, so the host is overwritten here with the address of this
         // fixture's own server.
         d.setObject_forKey(pf::Value(server.origin()), TevMapViewController::kWebServiceHostKey);
-        d.setObject_forKey(pf::Value(client), TevMapViewController::kClientIdentifierKey);
-        d.setObject_forKey(pf::Value(kKey), TevMapViewController::kSigningKeyKey);
+        setClient(client);
+        setKey(kKey);
         // Settings left by an earlier test would change the outcome: a stored authority would
         // affect the TLS case, and a client in MapParam would win over the identifier set above.
         d.removeObjectForKey(TevMapViewController::kTrustedCAFileKey);
         removeMapParam();
+    }
+    // These two may also be called between requests: the living controller has to follow them.
+    void setClient(const std::string& client)
+    {
+        pf::UserDefaults::standardUserDefaults().setObject_forKey(pf::Value(client),
+                                                                  TevMapViewController::kClientIdentifierKey);
+    }
+    // Changes the controller's key only; the server goes on checking with kKey.
+    void setKey(const std::string& key)
+    {
+        pf::UserDefaults::standardUserDefaults().setObject_forKey(pf::Value(key), TevMapViewController::kSigningKeyKey);
     }
     void answer(const std::string& path, const std::string& body, int status = 200)
     {
@@ -73,6 +93,12 @@
 {
     EXPECT_EQ(TevMapViewController::signatureWithString_key("/maps/api/geocode/json?address=New+York&client=clientID", kKey),
               "chaRF2hTJKOScPr-RQCEhZbSzIE=");
+    // One changed character leaves the key usable and gives another signature for the same text.
+    const std::string text = "/maps/api/geocode/json?address=New+York&client=clientID";
+    const auto other = TevMapViewController::signatureWithString_key(text, otherKey());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 28u);
+    EXPECT_NE(other, TevMapViewController::signatureWithString_key(text, kKey));
     EXPECT_FALSE(TevMapViewController::signatureWithString_key("/x", ""));
     // A space and '!' lie outside the base64 alphabet, so the key cannot be decoded and no
     // signature comes back.
@@ -156,6 +182,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
 }
 
+// One controller lives through all the steps while the settings change under it, so a value kept
+// from an earlier request fails here.
+TEST(MapWebServices, ChangedSettingsApplyToTheNextRequest)
+{
+    Services s;
+    s.answer(kGeocode, results({{"\"locality\"", "Town"}}));
+    struct Step {
+        std::string client, key, fragment;
+        bool carriesSignature, confirmed;
+    };
+    // The third step is the counter-check of every signatureOK in this file: the server does not
+    // confirm a signature made with another key. The last step returns to the start.
+    const std::vector<Step> steps{{"clientID", kKey, "&client=clientID", true, true},
+                                  {"secondID", kKey, "&client=secondID", true, true},
+                                  {"secondID", otherKey(), "&client=secondID", true, false},
+                                  {"", otherKey(), "", false, false},
+                                  {"clientID", kKey, "&client=clientID", true, true}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        s.setClient(step.client);
+        s.setKey(step.key);
+        const auto address = s.map->addressWithLatitude_longitude_matchingType(35.5, 139.25, 0);
+        const auto seen = s.server.requestsUnder(kGeocode);
+        ASSERT_EQ(seen.size(), i + 1);
+        const Request& last = seen.back();
+        const auto signatureAt = last.query.find("&signature=");
+        EXPECT_EQ(last.query.substr(0, signatureAt), "latlng=35.500000,139.250000&sensor=false" + step.fragment) << i;
+        EXPECT_EQ(signatureAt != std::string::npos, step.carriesSignature) << i;
+        if (step.carriesSignature) {
+            EXPECT_EQ(last.signatureOK, step.confirmed) << i;
+        }
+        // What the server replies to a signature it does not confirm is not the matter here.
+        if (step.confirmed || !step.carriesSignature) {
+            EXPECT_EQ(address, "Town") << i;
+        }
+    }
+}
+
 // The inner scopes end one server before the next starts, so the request counts of the two cases
 // stay apart.
 TEST(MapWebServices, ClientFragmentCases)
@@ -187,6 +251,12 @@
         // The page search test does not build a Services, so its constructor would not clear a
         // leftover there.
         removeMapParam();
+        // With the file gone the same controller goes back to the stored identifier.
+        EXPECT_EQ(s.map->addressWithLatitude_longitude_matchingType(-1.25, 2, 0), "Town");
+        const auto after = s.server.requestsUnder(kGeocode);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1].signedPart, std::string(kGeocode) + "?latlng=-1.250000,2.000000&sensor=false&client=clientID");
+        EXPECT_TRUE(after[1].signatureOK);
     }
 }
 
@@ -204,6 +274,14 @@
     EXPECT_EQ(seen[0].query.substr(0, seen[0].query.find("&signature=")),
               "origins=35.000000,139.000000&destinations=35.100000,139.100000&sensor=false&client=clientID");
     EXPECT_TRUE(seen[0].signatureOK);
+    // Once the identifier is emptied, this service too sends neither client nor signature.
+    s.setClient("");
+    EXPECT_EQ(s.map->distanceBetweenLatitude_longitude_latitude_longitude(35, 139, 35.1, 139.1), "12.5 km");
+    const auto later = s.server.requestsUnder(path);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].query, "origins=35.000000,139.000000&destinations=35.100000,139.100000&sensor=false");
+    EXPECT_FALSE(later[1].signed_);
+    s.setClient("clientID");
     // An element marked OK but without a distance gives no answer.
     s.answer(path, R"({"status":"OK","rows":[{"elements":[{"status":"OK"}]}]})");
     EXPECT_EQ(s.map->distanceBetweenLatitude_longitude_latitude_longitude(35, 139, 35.1, 139.1), std::nullopt);
@@ -234,6 +312,16 @@
     EXPECT_EQ(seen[0].query.substr(0, seen[0].query.find("&signature=")),
               "location=40.700000,-74.000000&timestamp=1720000000&sensor=false&client=clientID");
     EXPECT_TRUE(seen[0].signatureOK);
+    // A changed identifier is sent and signed by the next request.
+    s.setClient("secondID");
+    EXPECT_TRUE(s.map->getGMTOffsetSecond_withLatitude_longitude_atTime(&offset, 40.7, -74.0, 1720000000));
+    EXPECT_EQ(offset, -14400);
+    const auto later = s.server.requestsUnder(path);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].signedPart,
+              std::string(path) + "?location=40.700000,-74.000000&timestamp=1720000000&sensor=false&client=secondID");
+    EXPECT_TRUE(later[2].signatureOK);
+    s.setClient("clientID");
     // Without rawOffset there is no total, even though dstOffset is present, and the missing
     // timeZoneId fails the second query.
     s.answer(path, R"({"status":"OK","dstOffset":0})");
